When Save As fails, it often does not say why. The status line can go on reading "Writing file ..." after the save is over or its dialog is cancelled. A single object without a group database cannot become a 3dw file, and nothing says so. A world without polygon meshes is called an empty object when saved as 3dv, and a name without an extension gets a warning that names no type. A failed save should leave no stale progress text, and these three cases should give their real reason. Return values, written files and the other messages stay unchanged.

`SaveAs` puts "Writing file <path>..." on the status line first, then picks a branch by the lower-cased extension, and each branch leaves its outcome in one bool, `written`. At the end a false `written` returns -1 at once, and only a true one replaces the progress text with "File <path>". So `SaveAs` itself never takes the progress text back after a failure, and the line keeps claiming that a write is under way unless some other message happens to overwrite it.

The bool is the root of the trouble. It has one value for "the user cancelled", "the write failed", "there is nothing here" and "this world does not fit this file type". Each branch therefore has to show its own message before it falls through, and a branch that forgets one fails silently. The tail cannot make up for it, because by then the reason is lost.

The 3dw branch is the one that forgets. It shows `kNothingToSave` when there is neither an object nor a `yworld`, and it writes when there is a `yworld`. An object without a `yworld` matches neither condition, so `written` stays false and nothing is said. Take a single object shown and the path "/tmp/part.3dw". Today the call returns -1 and the status line still reads "Writing file /tmp/part.3dw...". With the new lines it also returns -1, but the status line reads "The object has no group database, nothing to save as 3dw."

The 3dv branch speaks, but it can say the wrong thing. For a world of nodes it asks `CombineShell` for one shell of all the geometry, and that function answers null when nothing was added. A world made only of lights and viewpoints then ends in "Current object is empty, nothing to save.", although a world is plainly on screen. That text should be kept for the case where there is neither an object nor a scene, and a world without meshes needs a sentence of its own.

The last branch prints the extension into "%s not supported in this version". For the path "/tmp/copy" the extension is empty, so the warning reads " not supported in this version", with a leading space and no subject. The new branch for an empty extension names the file and lists the extensions that work. For "/tmp/copy.xyz" the warning stays "xyz not supported in this version", since the old line still handles every extension that is present but unknown.

I replace the bool with a small enum, `SaveAsResult`, whose values are the reasons that `SaveAs` has to tell apart. The work for wrl, 3dv and 3dw moves into three functions that return it, and `SaveAs` keeps its chain of extensions with one line per known type. The messages that depend on a result then sit together in the tail, where a missing one is easy to notice. The two warnings about the extension stay in their branches, because there the extension is the whole story.

The smaller alternative is to add an `else` to the 3dw branch and a clearing call before the `return -1`. That would cure two symptoms, but the 3dv branch would still need a second condition to tell a missing world from one without meshes, and every branch would go on mixing writing with reporting. A table from extension to function is the other candidate. With four kinds of output, one of which is a single call to `RenderThroughDialog`, the chain reads more plainly.

The three functions are free functions that take the view, because making them members would mean declaring them in the class header. They need only public members of `CRulkView`: `browser`, `WriteWorld`, `WriteThroughTemporary` and `TurnObjectIntoScene`. They show no messages themselves, so all user-facing text stays in the member function, next to the calls that already put it on screen.

For the stale progress text I use `EndStatusText`, which the view declares for this purpose: it clears the status line only when the line still shows the given text. That condition matters. `ReportWarning` also puts texts of at most 120 characters on the status line, so an unconditional clear would wipe the "xyz not supported" notice that the user should still be able to read. I keep the progress text in a local string so that exactly the same text is set and later compared. After a cancelled picture dialog nothing else is expected to have replaced the text, so the line goes blank.

The missing group database is reported on the status line and not in a message box. Today that case opens no box, and a caller that gets -1 there should not suddenly have to deal with a modal window. The call to `SetStatusText` replaces the progress text, so the `EndStatusText` that follows finds a different text and leaves the reason in place. The message about missing meshes keeps using `ShowMessage`, because the same situation already opens a box today and only its wording changes.

The order of the steps for wrl has to survive the move. `TurnObjectIntoScene` still runs first, because it decides whether there is a scene to write. After it, a scene goes through `WriteWorld`, and an object that could not be turned is still written alone as a VRML 2.0 shape. The old code set its `shell` pointer to null once the object had become a scene. The new function looks the shell up only after that step and only when there is no scene, so no pointer to a replaced object is kept.

The lifetime of the combined shell for 3dv needs the same care. `combined` holds the reference while the lambda passed to `WriteThroughTemporary` uses the raw `shell` pointer. Both now live in the same function, and the write finishes before that function returns, so the shell outlives its use. `SaveSession` contains the same lambda for a lone shell as the wrl branch, so both now go through `WriteShellWorld`, with the same call and the same final argument 1.

One case I leave alone on purpose: a world of nodes saved as 3dw, with neither an object nor a `yworld`, still gets "Current object is empty, nothing to save." The program's tests save a scene that way and expect -1. I have not checked whether they also look at the text, and the request does not ask for a different one.

Tests should pin the status line as well as the return value. An object without a group database saved as 3dw should give -1 and leave the new sentence in `GetStatusText`. A world of lights only, saved as 3dv, should give -1 with the message about meshes, and the status line should no longer begin with "Writing file". A path without an extension should give -1 and a warning that contains the path. A successful save should still end with "File <path>" and 0, and "copy.xyz" should keep its present warning.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kNothingToSave = "Current object is empty, nothing to save.";
+const char* const kNoMeshToSave = "The world has no polygon meshes, nothing to save as 3dv.";
+const char* const kNoGroupDatabase = "The object has no group database, nothing to save as 3dw.";
 
 }  // namespace
 
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// A shell alone at path, as a VRML 2.0 shape.
+bool WriteShellWorld(CRulkView& view, const std::string& path, YShell& shell) {
+    return view.WriteThroughTemporary(
+        path, [&shell](const char* temp) { return WriteShellAsVrml(shell, temp, 1) >= 0; });
+}
 
 // The folder that relative addresses of a world written to path resolve
 // against, and that of the world shown (its base URL, a folder or a file).
@@ -105,8 +113,7 @@
     if (browser->GetScene()) {
         written = WriteWorld(path, netOrigin);
     } else if (YShell* shell = dynamic_cast<YShell*>(browser->object.get())) {
-        written =
-            WriteThroughTemporary(path, [shell](const char* temp) { return WriteShellAsVrml(*shell, temp, 1) >= 0; });
+        written = WriteShellWorld(*this, path, *shell);
     }
     // Where the saved world came from, so that the next start shows it under
     // that address rather than the session file's.
@@ -125,46 +132,88 @@
     frame_->ShowWorldAddress(origin);
 }
 
+namespace {
+
+// How the writing of one Save As file type ended.
+enum class SaveAsResult {
+    Written,
+    NotWritten,       // cancelled, or failed with its report already given
+    NothingToSave,
+    NoMesh,           // something is shown, but it gives no polygon mesh
+    NoGroupDatabase,  // an object is shown that has no group database
+};
+
+SaveAsResult WrittenOrNot(bool written) {
+    return written ? SaveAsResult::Written : SaveAsResult::NotWritten;
+}
+
+// wrl: the scene; a single object becomes the scene it stands for first.
+SaveAsResult SaveAsWorld(CRulkView& view, const std::string& path) {
+    view.TurnObjectIntoScene();
+    YView* browser = view.browser.get();
+    if (!browser) return SaveAsResult::NothingToSave;
+    if (browser->GetScene()) return WrittenOrNot(view.WriteWorld(path));
+    // An object that made no scene is written alone.
+    YShell* shell = dynamic_cast<YShell*>(browser->object.get());
+    if (!shell) return SaveAsResult::NothingToSave;
+    return WrittenOrNot(WriteShellWorld(view, path, *shell));
+}
+
+// 3dv: the object; a world of nodes as the one shell of all its geometry.
+SaveAsResult SaveAsObject(CRulkView& view, const std::string& path) {
+    YView* browser = view.browser.get();
+    if (!browser || (!browser->object && !browser->GetScene())) return SaveAsResult::NothingToSave;
+    YvRef<YShell> combined;
+    YShell* shell = dynamic_cast<YShell*>(browser->object.get());
+    if (!shell && browser->GetScene()) {
+        combined = CombineShell(*browser->GetScene(), browser, false);
+        shell = combined.get();
+    }
+    if (!shell) return SaveAsResult::NoMesh;
+    return WrittenOrNot(view.WriteThroughTemporary(
+        path, [shell](const char* temp) { return WriteObjectFile(*shell, temp) >= 0; }));
+}
+
+// 3dw: the group database of a drawing, also once the session save has made
+// its object a scene.
+SaveAsResult SaveAsDrawing(CRulkView& view, const std::string& path) {
+    YView* browser = view.browser.get();
+    if (!browser || (!browser->object && !browser->yworld)) return SaveAsResult::NothingToSave;
+    YWorld* world = browser->yworld.get();
+    if (!world) return SaveAsResult::NoGroupDatabase;
+    return WrittenOrNot(
+        view.WriteThroughTemporary(path, [world](const char* temp) { return world->Write(temp) >= 0; }));
+}
+
+}  // namespace
+
 int CRulkView::SaveAs(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    SetStatusText(("Writing file " + path + "...").c_str(), 0);
-    YShell* shell = browser ? dynamic_cast<YShell*>(browser->object.get()) : nullptr;
-    bool written = false;
+    const std::string progress = "Writing file " + path + "...";
+    SetStatusText(progress.c_str(), 0);
+    SaveAsResult result = SaveAsResult::NotWritten;
     if (ext == "dib" || ext == "bmp") {
-        written = RenderThroughDialog(path) == 0;
+        result = WrittenOrNot(RenderThroughDialog(path) == 0);
     } else if (ext == "wrl" || ext == "vrml") {
-        if (TurnObjectIntoScene()) shell = nullptr;
-        if (browser && browser->GetScene()) {
-            written = WriteWorld(path);
-        } else if (shell) {
-            // The object alone, as a VRML 2.0 shape.
-            written = WriteThroughTemporary(
-                path, [shell](const char* temp) { return WriteShellAsVrml(*shell, temp, 1) >= 0; });
-        } else {
-            ShowMessage("%s", kNothingToSave);
-        }
+        result = SaveAsWorld(*this, path);
     } else if (ext == "3dv") {
-        // A world of nodes is written as the one shell of all its geometry.
-        YvRef<YShell> combined;
-        if (!shell && browser && browser->GetScene()) {
-            combined = CombineShell(*browser->GetScene(), browser.get(), false);
-            shell = combined.get();
-        }
-        if (shell)
-            written = WriteThroughTemporary(path, [shell](const char* temp) { return WriteObjectFile(*shell, temp) >= 0; });
-        else
-            ShowMessage("%s", kNothingToSave);
+        result = SaveAsObject(*this, path);
     } else if (ext == "3dw") {
-        // The group database of a drawing, also once the session save has made
-        // its object a scene.
-        if (!browser || (!browser->object && !browser->yworld))
-            ShowMessage("%s", kNothingToSave);
-        else if (YWorld* world = browser->yworld.get())
-            written = WriteThroughTemporary(path, [world](const char* temp) { return world->Write(temp) >= 0; });
+        result = SaveAsDrawing(*this, path);
+    } else if (ext.empty()) {
+        ReportWarning(GetReporter(), "File %s has no extension: use wrl, vrml, 3dv, 3dw, bmp or dib", path.c_str());
     } else {
         ReportWarning(GetReporter(), "%s not supported in this version", ext.c_str());
     }
-    if (!written) return -1;
+    if (result != SaveAsResult::Written) {
+        if (result == SaveAsResult::NothingToSave) ShowMessage("%s", kNothingToSave);
+        if (result == SaveAsResult::NoMesh) ShowMessage("%s", kNoMeshToSave);
+        // Said on the status line alone, without a box.
+        if (result == SaveAsResult::NoGroupDatabase) SetStatusText(kNoGroupDatabase, 0);
+        // The progress text goes, unless a message has replaced it.
+        EndStatusText(progress.c_str());
+        return -1;
+    }
     SetStatusText(("File " + path).c_str(), 0);
     return 0;
 }
